The netpbm comparison of the PNM readers uses only pictures 37 pixels wide, so each row fits in one 64-bit bitmap word. Compare all six forms on rows spanning several words too, and bitmaps on rows that exactly fill a word, so word-boundary mistakes show.

The fixtures come from `pgmramp` at 37 by 23, and the depth changes, plain versions and thresholded bitmaps all inherit that width. The bitmap keeps 64 pixels per `potrace_word` on this platform, so each of those rows occupies one word. A raw PBM row is 5 bytes, and `OrRowByte` picks its word with `j / kWordBytes`, which is 0 for j from 0 to 4. A reader that never moved on to the second word, or that confused rows and words when `dy` exceeds 1, would therefore still agree with netpbm here.

I add pictures 130 pixels wide in P1 to P6. Such a row needs three words, the last holding two pixels, and its raw PBM form has 17 bytes, which land in words 0, 1 and 2. Pixel 100, for example, is bit 36 of word 1, a place that the 37-pixel fixtures never touch. I also add a grey picture and both bitmap forms at 64 pixels, where the single word is full and there are no spare bits at its end. That is the other side of the boundary, where an off-by-one in a mask or a word count would probably show.

I use the `-rectangle` ramp for these because it should be dark along the border and light in the middle, which puts black pixels near both ends of a row. The diagonal ramp climbs towards one corner, so at a threshold of 0.4 the later words would probably be all white, and a reader that left them untouched would pass. The wide colour picture uses the same ramp for its three channels. It cannot catch swapped channels, but neither can a rule based on their sum, and `colour.ppm` already has channels that differ.

The new files go into the existing `fixtures` table, so they take the same path as the others and need no separate test. Maxval is 255 for the grey and colour files and 0 for the bitmaps, as in the present `grey.pgm`, `colour.ppm` and bitmap entries. The commands use only programs that `REQUIRE_TOOLS` already asks for, so the test skips in the same situations as before. The comment above the test should say why these widths were chosen, because otherwise 64 and 130 look arbitrary and could be changed without anyone noticing what is lost.

@@ -138,7 +138,9 @@
 };
 
 // Every PNM form, made by netpbm, read at two thresholds and compared with
-// pamtable's dump thresholded by the same rule.
+// pamtable's dump thresholded by the same rule. With 64-bit bitmap words a row
+// of 37 pixels stays inside one word, a row of 64 fills it exactly and a row of
+// 130 runs into a third; the rectangle ramp is dark at both ends of a row.
 TEST(PnmConformance, AllSixFormsMatchNetpbm) {
   REQUIRE_TOOLS("pgmramp", "pamdepth", "pnmtoplainpnm", "pamtable", "rgb3toppm", "pgmtopbm");
   TempDir dir;
@@ -150,13 +152,22 @@
             "pgmramp -lr 37 23 > r && pgmramp -tb 37 23 > g && pgmramp -rectangle 37 23 > b && "
             "rgb3toppm r g b > colour.ppm && pamdepth 65535 colour.ppm > colour65535.ppm && "
             "pamdepth 200 colour.ppm > colour200.ppm && pnmtoplainpnm colour200.ppm > plaincolour.ppm && "
-            "pgmtopbm -threshold -value 0.4 grey.pgm > bw.pbm && pnmtoplainpnm bw.pbm > plainbw.pbm"));
+            "pgmtopbm -threshold -value 0.4 grey.pgm > bw.pbm && pnmtoplainpnm bw.pbm > plainbw.pbm && "
+            "pgmramp -rectangle 130 23 > wide.pgm && pnmtoplainpnm wide.pgm > plainwide.pgm && "
+            "rgb3toppm wide.pgm wide.pgm wide.pgm > wide.ppm && pnmtoplainpnm wide.ppm > plainwide.ppm && "
+            "pgmtopbm -threshold -value 0.4 wide.pgm > wide.pbm && pnmtoplainpnm wide.pbm > plainwide.pbm && "
+            "pgmramp -rectangle 64 23 > word.pgm && "
+            "pgmtopbm -threshold -value 0.4 word.pgm > word.pbm && pnmtoplainpnm word.pbm > plainword.pbm"));
   const PnmFixture fixtures[] = {
       {"grey.pgm", "P5", 255},          {"grey1000.pgm", "P5", 1000},
       {"plaingrey.pgm", "P2", 1000},    {"colour.ppm", "P6", 255},
       {"colour65535.ppm", "P6", 65535}, {"colour200.ppm", "P6", 200},
       {"plaincolour.ppm", "P3", 200},   {"bw.pbm", "P4", 0},
-      {"plainbw.pbm", "P1", 0},
+      {"plainbw.pbm", "P1", 0},         {"wide.pgm", "P5", 255},
+      {"plainwide.pgm", "P2", 255},     {"wide.ppm", "P6", 255},
+      {"plainwide.ppm", "P3", 255},     {"wide.pbm", "P4", 0},
+      {"plainwide.pbm", "P1", 0},       {"word.pgm", "P5", 255},
+      {"word.pbm", "P4", 0},            {"plainword.pbm", "P1", 0},
   };
   for (const PnmFixture& f : fixtures) {
     const fs::path path = dir.path() / f.file;
